Tests read and write sandbox files while the program under test runs. If the program has a file open just then, reading it reports the file as missing, and writing it fails the test. Both should ride out a short overlap, up to about two seconds, so that results do not depend on timing. A file that really is missing should still be reported without delay.

Sandbox::ReadFile calls CreateFileW once and turns every INVALID_HANDLE_VALUE into std::nullopt, which its comment describes as the result for a missing file. However, the open also fails when another process holds the file in a conflicting way. ReadFile shares only FILE_SHARE_READ, so a handle that the program has open for writing is enough to cause ERROR_SHARING_VIOLATION. Sandbox::WriteFile is stricter still: it passes a share mode of 0, so any handle open for reading or writing makes its single attempt fail, and ASSERT_NE then reports a failure.

This matters because the answer is wrong, not merely late. The setup dialog test reads Velmora.ini and substitutes "<no file>" for nullopt. Suppose the program keeps that file open for writing for 50 ms after the read starts. Today the first attempt fails and the test sees "<no file>", although the file exists. A check that a file is absent could even pass for the wrong reason.

I want both methods to open the file through one helper, OpenWhenFree, which repeats the attempt under WaitUntil for as long as the error is ERROR_SHARING_VIOLATION, with a time-out of 2000 ms. In the 50 ms example, the attempts follow each other at WaitUntil's polling interval, one of them succeeds soon after the program closes its handle, and the contents are returned. I considered adding FILE_SHARE_WRITE to the read instead. That would let the open succeed immediately, but the read could then return a half-written file, which is another timing-dependent result. Keeping the share modes as they are means that a successful read still excludes an open writer.

The retry has to be limited to that one error. A missing file gives ERROR_FILE_NOT_FOUND, so the condition is true on the first attempt and nullopt comes back at once. This is important for tests that poll a file until it appears, since a two-second wait in each reading would use up their own time-outs. The error code must be read directly after CreateFileW, inside the condition, before another call can replace it. Repeating CREATE_ALWAYS is harmless, because an open refused for sharing does not truncate the file. If the file is still held when the time runs out, the results are the ones we have now: nullopt from ReadFile and a failed assertion from WriteFile. I prefer that to reporting a failure inside ReadFile, because a caller that polls may still get a good reading later. The comment on ReadFile has to mention this second meaning of nullopt.

A test should hold a sandbox file open for writing on another thread, release it after a short time, and check that ReadFile returns the full contents. The same arrangement for WriteFile should end with the new bytes in the file. A third case should check that reading a name that does not exist gives nullopt well before two seconds have passed.

@@ -87,9 +87,27 @@
   RemoveTree(folder_);
 }
 
+namespace {
+
+// Opens a file that the running program may have open at the same moment. While the system refuses
+// for that reason, the open is tried again, for two seconds at most. Any other refusal is final at
+// once, so a missing file costs no wait. Gives INVALID_HANDLE_VALUE if the file was not opened.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WaitUntil(
+      [&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+      },
+      2000);
+  return file;
+}
+
+}  // namespace
+
 void Sandbox::WriteFile(const std::wstring& relative, const std::string& bytes) const {
-  HANDLE file = CreateFileW(PathOf(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(PathOf(relative), GENERIC_WRITE, 0, CREATE_ALWAYS);
   // A fatal assertion returns from this function only; the calling test goes on unless it checks
   // for the failure.
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -98,10 +116,11 @@
   CloseHandle(file);
 }
 
-// A missing file gives nullopt, an empty one an empty string.
+// A missing file gives nullopt, an empty one an empty string. A file that the program is writing
+// is read once it is closed; one that stays open past the wait gives nullopt too. Writers are not
+// shared with, as the bytes could then be those of a half-written file.
 std::optional<std::string> Sandbox::ReadFile(const std::wstring& relative) const {
-  HANDLE file = CreateFileW(PathOf(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(PathOf(relative), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char buffer[4096];
